The code that draws a picked frame's calls is hard to read because single expressions do several jobs at once. In the timeline, a span is painted as a side effect of the condition that decides whether its tooltip appears. In the table, the call's text relies on a temporary string whose lifetime needs a comment to justify it. The totals line formats, sums and draws in one statement. Please make these places read as plain steps, with painting separate from the hover test. The picture, hover areas, tooltips and texts must stay exactly as they are.

The centre of the problem is the lambda `drawSpan` in the timeline. Its name says that it draws, but it also returns whether the mouse is over what it has just drawn, and both loops call it inside an `if`. A reader who sees `if (drawSpan(...)) ImGui::SetTooltip(...)` has to know that the condition is what paints the picture. The loop over the calls is worse, because there the painting is the right-hand operand of `&&`, so whether a call is painted at all depends on short-circuit evaluation.

That shape is also fragile. Someone who wants to test the hover first, or to put another condition in front of it, can stop spans from being painted without noticing. Nothing in the types warns about this, since a `bool` result looks like a harmless question. I want painting to be a statement of its own, and the hover test to be an expression without side effects.

The lambda does three things: it works out a rectangle, fills it and tests the mouse against it. The rectangle is what the other two share, so I give it a small type, `Bar`, and let `BarOf` compute it. `DrawBar` then fills it and `IsOnBar` tests a point against it. The corner, the row height and the pixels per nanosecond always travel together, so they become a `TimelineScale` instead of captures that the reader has to trace.

I considered keeping the lambda and storing its result in a named `bool` before each `if`. That would move the painting out of the condition, but one function would still both draw and answer a question. I also considered Dear ImGui's own `IsMouseHoveringRect`. It applies the current clipping rectangle and the style's touch padding, so its answer could differ from the comparisons written here. The hover areas must not change, so I keep the comparisons as they stand.

The details of those comparisons matter. The right edge is at least one pixel past the left one, the hover area reaches one further pixel to the right, and the filled rectangle stops one pixel short of its row while the hover area covers the row's full height. `Bar` therefore stores the full bottom of the row. `DrawBar` subtracts the one pixel, and `IsOnBar` adds the one on the right. The lower bounds stay inclusive and the upper bounds exclusive.

An example shows that the numbers agree. Take a width of 800 pixels, a frame of 16,000,000 ns, a corner at (10, 100) and a row height of 16. A call at depth 1 that begins at 4,000,000 ns and lasts 2,000 ns starts 200 pixels in, so its left edge is at 210. Its true width is 0.1 pixel, so the minimum puts the right edge at 211. It is drawn in row 2, whose top is at 132. The present lambda fills from (210, 132) to (211, 147) and reports a hover for x from 210 up to but not including 212, and for y from 132 up to but not including 148. With the new functions, `BarOf` gives 210, 132, 211 and 148, and the fill and the hover test come to the same limits.

The lambda also calls `ImGui::IsItemHovered()` for each span, and that function refers to the last item submitted. After a tooltip has been opened in the middle of a loop, the reader has to know that the library restores that state when the tooltip ends. The answer is the same for the whole timeline, so I ask once, before any span is drawn, and keep it in `isHovered`. The invisible button should still be the last item there, because only plain arithmetic and a read of the mouse position come between.

In the loop over the calls, the depth limit becomes an early `continue`. The present test draws a call when `call.depth < kShownDepths`, so the skip has to be `call.depth >= kShownDepths`: depth 4 is still drawn and depth 5 is not. The plugin is also looked up twice in that loop, once for the colour and once for the tooltip. A reference named `signature` serves both, and it is taken after the depth test, so calls that are too deep still cause no lookup. The order of painting and of tooltips is kept, so where two neighbouring hover areas overlap by a pixel, the later call still sets the tooltip last.

The text in a table row has the same fault on a smaller scale. The conditional operator yields a `const char*` that points either to the name of the kind or into a temporary `fmt::format` result, and a three-line comment explains why the pointer is still valid during the call. With a named `std::string`, the question does not arise. The text starts as the kind's name and gets the count appended when `call.times` is not 1. For a flight loop with `times` 1 both forms show "flight loop", and with `times` 3 both show "flight loop, 3 times".

I keep the condition as `!= 1` instead of `> 1`, because the present test is `call.times == 1` and I do not want to alter what an unexpected value would show. The named string costs a small copy for a call that happened once, which is negligible next to the three number cells that are formatted for the same row anyway.

The totals line wraps `fmt::format` and `.c_str()` around a sum, and the comment about that sum stands above the whole statement. I give the sum its own name, `calls`, so that the comment sits next to what it explains, and then format and draw in two steps. With 500 recorded and 20 unrecorded calls it still says 520, and the format string is unchanged.

`DrawCallsOf` keeps its signature, so the frame panel that calls it needs no change. If tests can run this panel in a Dear ImGui context, they should pin down a call shorter than one pixel, the extra hover pixel on its right, depths 4 and 5, and the row text for counts of 1 and 3. The new functions stay inside the anonymous namespace, so such tests would have to go through `DrawCallsOf`.

@@ -25,6 +25,39 @@
 // Calls of depth 5 or more are left off the timeline but stay in the table.
 constexpr int kShownDepths = 5;
 
+// How the timeline maps times and rows to screen pixels.
+struct TimelineScale {
+  ImVec2 corner;  // the timeline's upper left
+  float rowHeight;
+  float perNanosecond;
+};
+
+// The part of a row that a span of time takes up, in screen pixels.
+struct Bar {
+  float left;
+  float top;
+  float right;
+  float bottom;  // the row's, where the next one begins
+};
+
+// A bar is at least one pixel wide, however short its span.
+Bar BarOf(const TimelineScale& scale, Nanoseconds begin, Nanoseconds duration, int row) {
+  const float left = scale.corner.x + static_cast<float>(begin) * scale.perNanosecond;
+  const float right = std::max(left + static_cast<float>(duration) * scale.perNanosecond, left + 1.0F);
+  const float top = scale.corner.y + scale.rowHeight * static_cast<float>(row);
+  return {left, top, right, top + scale.rowHeight};
+}
+
+// Fills the bar, one pixel short of its row.
+void DrawBar(ImDrawList& list, const Bar& bar, ImU32 colour) {
+  list.AddRectFilled({bar.left, bar.top}, {bar.right, bar.bottom - 1.0F}, colour);
+}
+
+// One extra pixel on the right keeps the thinnest bars easy to hover.
+bool IsOnBar(const Bar& bar, const ImVec2& point) {
+  return bar.left <= point.x && point.x < bar.right + 1.0F && bar.top <= point.y && point.y < bar.bottom;
+}
+
 // The calls side by side in time, those inside others below them; above them the frame's parts.
 void DrawTimeline(const RecordedFrame& frame, const FrameHistory& history) {
   ImDrawList& list = *ImGui::GetWindowDrawList();
@@ -41,31 +74,30 @@
   // zero.
   const float perNanosecond = width / static_cast<float>(std::max<Nanoseconds>(frame.duration, 1));
   const ImVec2 mouse = ImGui::GetIO().MousePos;
-  // Draws one span at least one pixel wide and one pixel short of its row, and returns whether the
-  // mouse is over it; one extra pixel on the right keeps the thinnest spans easy to hover.
-  const auto drawSpan = [&](Nanoseconds begin, Nanoseconds duration, int depth, ImU32 colour) {
-    const float left = corner.x + static_cast<float>(begin) * perNanosecond;
-    const float right = std::max(left + static_cast<float>(duration) * perNanosecond, left + 1.0F);
-    const float top = corner.y + row * static_cast<float>(depth);
-    list.AddRectFilled({left, top}, {right, top + row - 1.0F}, colour);
-    return ImGui::IsItemHovered() && left <= mouse.x && mouse.x < right + 1.0F && top <= mouse.y &&
-           mouse.y < top + row;
-  };
+  // Of the invisible button, which is the last item here; asked before any tooltip is opened.
+  const bool isHovered = ImGui::IsItemHovered();
+  const TimelineScale scale{corner, row, perNanosecond};
   Nanoseconds begin = 0;
   // The parts start at 0 and follow one another in two alternating greys; the last part is not
   // drawn.
   for (std::size_t part = 0; part + 1 < kFrameParts; ++part) {
     const int shade = part % 2 == 0 ? 74 : 92;
-    if (drawSpan(begin, frame.parts[part], 0, IM_COL32(shade, shade + 5, shade + 12, 255)))
+    const Bar bar = BarOf(scale, begin, frame.parts[part], 0);
+    DrawBar(list, bar, IM_COL32(shade, shade + 5, shade + 12, 255));
+    if (isHovered && IsOnBar(bar, mouse))
       ImGui::SetTooltip("%s: %.3f ms", kFramePartNames[part], Milliseconds(frame.parts[part]));
     begin += frame.parts[part];
   }
-  for (const RecordedCall& call : frame.calls)
-    if (call.depth < kShownDepths && drawSpan(call.begin, call.duration, call.depth + 1,
-                                              PluginColour(history.Plugins()[call.plugin].signature)))
-      ImGui::SetTooltip("%s\n%s: %.3f ms, %.3f ms of it its own",
-                        history.Plugins()[call.plugin].signature.c_str(), VYRAGetCallKindName(call.kind),
-                        Milliseconds(call.duration), Milliseconds(call.own));
+  for (const RecordedCall& call : frame.calls) {
+    if (call.depth >= kShownDepths) continue;
+    const std::string& signature = history.Plugins()[call.plugin].signature;
+    const Bar bar = BarOf(scale, call.begin, call.duration, call.depth + 1);
+    DrawBar(list, bar, PluginColour(signature));
+    if (isHovered && IsOnBar(bar, mouse))
+      ImGui::SetTooltip("%s\n%s: %.3f ms, %.3f ms of it its own", signature.c_str(),
+                        VYRAGetCallKindName(call.kind), Milliseconds(call.duration),
+                        Milliseconds(call.own));
+  }
 }
 
 void DrawCall(const FoldedCall& call, const std::string& signature) {
@@ -75,11 +107,10 @@
   const float indent = ImGui::GetFontSize() * static_cast<float>(call.first.depth);
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
   Swatch(PluginColour(signature));
-  const char* const kind = VYRAGetCallKindName(call.first.kind);
-  // A folded call that happened more than once shows its count, as "<kind>, 3 times"; the
-  // formatted temporary lives until the end of the statement, so its c_str stays valid during the
-  // call.
-  ImGui::TextUnformatted(call.times == 1 ? kind : fmt::format("{}, {} times", kind, call.times).c_str());
+  // A folded call that happened more than once shows its count, as "<kind>, 3 times".
+  std::string text = VYRAGetCallKindName(call.first.kind);
+  if (call.times != 1) text += fmt::format(", {} times", call.times);
+  ImGui::TextUnformatted(text.c_str());
   ImGui::TableNextColumn();
   FaintText(signature);
   // A folded call is placed at the begin of its first call.
@@ -114,11 +145,11 @@
 void DrawCallsOf(const PickedFrame& picked, const FrameHistory& history) {
   const RecordedFrame& frame = picked.frame;
   // The count includes the calls that were not recorded: 500 recorded and 20 unrecorded give 520.
-  ImGui::TextUnformatted(fmt::format("frame {}: {:.2f} ms, {} calls into plugins took {:.2f} ms",
-                                     frame.number, Milliseconds(frame.duration),
-                                     frame.calls.size() + static_cast<std::size_t>(frame.unrecordedCalls),
-                                     Milliseconds(frame.plugins))
-                             .c_str());
+  const std::size_t calls = frame.calls.size() + static_cast<std::size_t>(frame.unrecordedCalls);
+  const std::string totals =
+      fmt::format("frame {}: {:.2f} ms, {} calls into plugins took {:.2f} ms", frame.number,
+                  Milliseconds(frame.duration), calls, Milliseconds(frame.plugins));
+  ImGui::TextUnformatted(totals.c_str());
   if (frame.unrecordedCalls > 0) FaintText(fmt::format("the last {} are not listed", frame.unrecordedCalls));
   DrawTimeline(frame, history);
   DrawTable(picked, history);
